The export tests only ever configure a theme and custom colour schemes, and the one test of `html_export_page()` sends no choices with the export. A configured colour scheme or corner style that got lost, or an export that ignored the page's choices, would therefore go unnoticed. Please cover how both settings fall back to the configuration, how a choice sent with the export replaces or empties them, and what the finished page then holds. A choice should also be shown to apply to its own export only, with the next export using the saved settings again.

The gap starts in `config_with`. It takes a theme and an optional `custom_schemes` text and sets nothing else, so no configuration it builds ever carries a colour scheme or a corner style. `UiSettings` has both as optional texts, just like `custom_schemes`, and `ExportPrefs` can override both. Every case that mentions them here sends them from the page over a configuration that is empty on that point.

That means the fallback for these two settings is untested. Take a configuration whose `color_scheme` is "custom:2" and an export without choices. The expected statement is `window.__mdExportColorScheme='custom:2';`, but no present row can express that input. If the merge dropped the configured value, the table would still pass, because its colour scheme only comes from `ExportPrefs`.

The second half of the gap is the finished page. The `HtmlExportPage` test saves a dark theme, passes `std::nullopt` and looks for `window.__mdExportTheme='dark';`. That proves the saved configuration is read, but it says nothing about the `prefs` argument. An `html_export_page()` that ignored `prefs` entirely would pass, and the table would not catch it, since it calls `export_settings_json()` and `export_globals()` directly.

For the first half I want a helper next to `config_with` that sets the colour scheme, the corner style and, when needed, the theme. I could append two more optional parameters to `config_with` instead, but a call that only wants a corner style would then have to pass an empty theme and two absent values first. A separate `config_with_look` that builds on `config_with` leaves the present calls as they are and keeps the new rows readable.

In the table, two rows cover the plain fallback: "custom:2" configured with no choices, and "sharp" configured with no choices. Each must give exactly its one statement. I keep each of these to a single setting on purpose. The comment on `export_globals` puts the theme statement first and numbering last, but it does not fix the order of the colour scheme, corner style and custom schemes among themselves. A row that expected one joined order for those would pin something nobody promises.

The next rows put a choice over a configured value. With "custom:2" configured and "custom:1" sent, the result must be `window.__mdExportColorScheme='custom:1';`. With "round" configured and "sharp" sent, the corner style statement must say 'sharp'. These rows can fail in a way the present ones cannot, because the wrong source now has a value of its own to leak through.

An empty choice is the case most easily got wrong. The file already holds that an empty theme means none and that an empty `custom_schemes` removes the configured one. The two other texts deserve the same rows: an empty `color_scheme` over "custom:2" and an empty `corner_style` over "sharp" must both give no statement. An implementation that treated an empty text as not sent would produce the configured statement and fail here.

One more row sends only `numbering` over a configured colour scheme. The colour scheme statement must survive and be followed by `window.__mdExportNumbering=true;`. This shows that the mere presence of an `ExportPrefs` does not switch the fallback off for the fields it leaves unset. The order is safe to pin in this row, since numbering is documented to come last.

The JSON deserves a check of its own as well, because the page receives it as `window.__mdUiSettings` and not only through the globals. With "custom:2" and "sharp" configured and "custom:1" sent, the parsed object should hold "custom:1" under `color_scheme` and "sharp" under `corner_style`. That one object shows an override and a fallback side by side.

For the finished page, several tests need the same temporary user folders, the same `pic.png` and the same call with `doc.md`. I move that setup into a fixture, and the existing test has to become a `TEST_F` with it, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Both of its expectations stay as they are. Its remarks about the saved configuration and the unwritten `doc.md` move to the fixture, where they hold for all of the tests.

The main new test saves a dark theme, "custom:2" and "sharp", then exports with a light theme, "custom:1" and numbering. The page must hold the statements for the three choices and the configured corner style ahead of the inlined image, and must not hold the statements for 'dark' or 'custom:2'. Comparing positions with the image is stricter than a plain search: a missing statement gives `npos`, which is never less than the image's position, so absence fails too.

The same test compares the settings object in the page with what `export_settings_json()` gives for the saved configuration and the same choices. I take the configuration from `load_config()` rather than from the object that was saved, because loading may apply the line-break default and write the record back. This ties the page to the function the table already covers, without spelling out a long JSON text full of null members. Running `checked_nonce` on the page costs nothing and confirms that its scripts carry the policy's nonce.

Two smaller tests complete the picture. One sends an empty theme and an empty colour scheme and expects both configured statements to be gone while the corner style stays. The other exports twice, first with a light theme and then without choices, and expects 'dark' in the second page. That pins down that a choice belongs to one export and is not stored, which follows from `config.json` being the only stored form and being read afresh each time.

I leave out what the visible rules do not settle, such as whether a `numbering` of false remains as a key in the JSON, and I do not add combinations whose statement order is unspecified. All the expectations rest on the documented contracts of the export headers and on the pattern the existing cases already follow, so they should hold with the program as it is. The opening comment of the file should also mention that the finished page is now checked for whose settings it holds.

@@ -1,5 +1,7 @@
 // The standalone HTML export up to the file's text: images inlined, settings and globals baked in
 // with their values escaped for the script they stand in, and the page put around the document.
+// The finished page is also checked for whose settings it holds: the saved ones or the choices
+// sent with the export.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +91,15 @@
   return config;
 }
 
+// The other two texts an export can fall back to; here too nullopt means nothing is configured.
+AppConfig config_with_look(std::optional<std::string> color_scheme, std::optional<std::string> corner_style = {},
+                           std::string theme = {}) {
+  AppConfig config = config_with(std::move(theme));
+  config.ui.color_scheme = std::move(color_scheme);
+  config.ui.corner_style = std::move(corner_style);
+  return config;
+}
+
 // Follows a value through both steps: export_settings_json() merges the page's choices over the
 // configuration into JSON, and export_globals() turns that JSON into script statements. Each case
 // checks the JSON on the way and the statements at the end.
@@ -107,10 +118,22 @@
       {config_with("dark", "[1]"), ExportPrefs{.theme = "light", .custom_schemes = ""},
        "window.__mdExportTheme='light';"},  // an empty custom_schemes removes the configured ones
       {config_with("", "[1]"), std::nullopt, "window.__mdExportCustomSchemes='[1]';"},
+      {config_with_look("custom:2"), std::nullopt, "window.__mdExportColorScheme='custom:2';"},
+      {config_with_look(std::nullopt, "sharp"), std::nullopt, "window.__mdExportCornerStyle='sharp';"},
       {config_with(""), ExportPrefs{.color_scheme = "", .corner_style = "sharp", .numbering = false},
        "window.__mdExportCornerStyle='sharp';"},
       {config_with(""), ExportPrefs{.color_scheme = "custom:1", .numbering = true},
        "window.__mdExportColorScheme='custom:1';window.__mdExportNumbering=true;"},
+      // Over a configured colour scheme or corner style a choice replaces it, an empty choice
+      // removes it, and a choice about something else leaves it.
+      {config_with_look("custom:2"), ExportPrefs{.color_scheme = "custom:1"},
+       "window.__mdExportColorScheme='custom:1';"},
+      {config_with_look("custom:2"), ExportPrefs{.color_scheme = ""}, ""},
+      {config_with_look(std::nullopt, "round"), ExportPrefs{.corner_style = "sharp"},
+       "window.__mdExportCornerStyle='sharp';"},
+      {config_with_look(std::nullopt, "sharp"), ExportPrefs{.corner_style = ""}, ""},
+      {config_with_look("custom:2"), ExportPrefs{.numbering = true},
+       "window.__mdExportColorScheme='custom:2';window.__mdExportNumbering=true;"},
       // A quote, "<", a backslash, line breaks and the two line separators never end the string or script.
       {config_with(""), ExportPrefs{.theme = "it's</script>\\\r\n\u2028\u2029"},
        R"(window.__mdExportTheme='it\'s\u003c/script>\\\r\n\u2028\u2029';)"},
@@ -131,6 +154,11 @@
   EXPECT_EQ(settings["custom_schemes"], "[1]");
   EXPECT_FALSE(settings.contains("theme"));
   EXPECT_FALSE(settings.contains("numbering"));
+  // One object with both sources: the colour scheme the page chose and the configured corner style.
+  const auto mixed = nlohmann::json::parse(
+      export_settings_json(config_with_look("custom:2", "sharp"), ExportPrefs{.color_scheme = "custom:1"}));
+  EXPECT_EQ(mixed["color_scheme"], "custom:1");
+  EXPECT_EQ(mixed["corner_style"], "sharp");
   // Unreadable settings give no statements and no exception.
   EXPECT_EQ(export_globals("not json"), "");
 }
@@ -249,19 +277,62 @@
   }
 }
 
-TEST(HtmlExportPage, InlinesFromTheDocumentsFolderAndTakesTheConfiguredTheme) {
+// html_export_page() is given no configuration, so a configured value can only reach the page
+// through what a test saves in these user folders.
+class HtmlExportPage : public ::testing::Test {
+ protected:
+  HtmlExportPage() { write_file(temp.path() / "pic.png", "png-pic"); }
+
+  // doc.md is never written: only its folder matters, for finding pic.png. With nullopt the page
+  // makes no choices of its own.
+  std::string exported(const std::optional<ExportPrefs>& prefs) const {
+    return html_export_page(R"(<img src="pic.png">)", temp.path() / "doc.md", prefs);
+  }
+
   testing::TempUserFolders folders;
   testing::TempDir temp;
-  write_file(temp.path() / "pic.png", "png-pic");
-  // html_export_page() is given no configuration, so the dark theme can only reach the page
-  // through what is saved here.
+};
+
+TEST_F(HtmlExportPage, InlinesFromTheDocumentsFolderAndTakesTheConfiguredTheme) {
   ASSERT_TRUE(save_config(config_with("dark")));
-  // doc.md is never written: only its folder matters, for finding pic.png. With nullopt the page
-  // makes no choices of its own.
-  const std::string page = html_export_page(R"(<img src="pic.png">)", temp.path() / "doc.md", std::nullopt);
+  const std::string page = exported(std::nullopt);
   EXPECT_NE(page.find(png_uri("png-pic")), std::string::npos);
   EXPECT_NE(page.find("window.__mdExportTheme='dark';"), std::string::npos);
 }
 
+TEST_F(HtmlExportPage, TheChoicesSentWithTheExportReplaceTheConfiguredOnes) {
+  ASSERT_TRUE(save_config(config_with_look("custom:2", "sharp", "dark")));
+  const ExportPrefs prefs{.theme = "light", .color_scheme = "custom:1", .numbering = true};
+  const std::string page = exported(prefs);
+  EXPECT_EQ(checked_nonce(page).size(), 32u);
+  const std::size_t image = page.find(png_uri("png-pic"));
+  ASSERT_NE(image, std::string::npos);
+  // The corner style was not chosen, so the configured one stands beside the three choices.
+  for (const char* baked : {"window.__mdExportTheme='light';", "window.__mdExportColorScheme='custom:1';",
+                            "window.__mdExportCornerStyle='sharp';", "window.__mdExportNumbering=true;"}) {
+    EXPECT_LT(page.find(baked), image) << baked;
+  }
+  for (const char* replaced : {"window.__mdExportTheme='dark';", "window.__mdExportColorScheme='custom:2';"}) {
+    EXPECT_EQ(page.find(replaced), std::string::npos) << replaced;
+  }
+  // The settings object is merged from the same two sources as the globals.
+  EXPECT_LT(page.find("window.__mdUiSettings=" + export_settings_json(load_config(), prefs) + ";"), image);
+}
+
+TEST_F(HtmlExportPage, EmptyChoicesRemoveTheConfiguredOnesAndTheRestStays) {
+  ASSERT_TRUE(save_config(config_with_look("custom:2", "sharp", "dark")));
+  const std::string page = exported(ExportPrefs{.theme = "", .color_scheme = ""});
+  EXPECT_EQ(page.find("window.__mdExportTheme='dark';"), std::string::npos);
+  EXPECT_EQ(page.find("window.__mdExportColorScheme='custom:2';"), std::string::npos);
+  EXPECT_NE(page.find("window.__mdExportCornerStyle='sharp';"), std::string::npos);
+}
+
+TEST_F(HtmlExportPage, AChoiceHoldsForItsOwnExportOnly) {
+  ASSERT_TRUE(save_config(config_with("dark")));
+  EXPECT_NE(exported(ExportPrefs{.theme = "light"}).find("window.__mdExportTheme='light';"), std::string::npos);
+  // The next export sends nothing and is back at the saved theme.
+  EXPECT_NE(exported(std::nullopt).find("window.__mdExportTheme='dark';"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelto
